When a soak run fails because resident memory or descriptors grew, `bootstrap_soak` gives figures for only three moments. That often cannot tell a steady leak from a single step, and the only way to look again is to repeat all five runs. A failed growth check should show how the figures moved through the run, and each run's line should give a memory rate per invocation. I also want `--only=RUN`, `--looks=N` and `--trace` for following one run closely. A run that ends within its warm-up should say that growth was not judged. The pass limits stay as they are.

`RunSoak` takes three looks at the bootstrap: when the warm-up ends, at `middle`, and at the end. It prints them in one row and compares the last with the first. That is enough for a verdict, but it is thin evidence for whoever has to act on the verdict. The failure text carries even less, because it names only the start and end values.

A run of 10000 invocations shows the problem. Its `warm_up` is 1000, so `middle` is 5500. Suppose resident memory is 9000 KiB up to 5500 and then climbs by 120 KiB every 900 invocations, reaching 9600 KiB. Suppose another build stays at 9000 KiB, jumps by 600 KiB just after 5500 and then stays flat. The first looks like a leak on a path that starts late, and the second looks like one arena being mapped.

Under the present lines both builds print 9000, 9000 and 9600. Both also fail with "resident memory grew from 9000 to 9600 KiB", since 600 is above `kRssAllowanceKiB`, which is 512. With ten even looks after the warm-up, the first shows five changes of +120 and the second a single +600. That difference is what decides where to search next.

So the core of the change is to keep a series. `RunSoak` collects a `Sample` for each look, holding the number of invocations answered and the `Figures`. The lambda that serves invocations appends to that vector instead of returning one value. The existing idle wait still comes before every `Look`, so the additional readings are taken under the same condition as the present ones.

The targets are `warm_up` plus `measured * step / looks_per_run`. With the default of ten looks, the fifth target is `warm_up + measured / 2`, which is the present `middle`. The three columns in the row therefore keep their meaning by default. With an odd number of looks the middle column is the look just before the halfway point, which is close enough for a summary.

I also want one number per run that can be compared between builds, so the row gains a least-squares slope in bytes per invocation. I prefer it to end minus start over `measured`, because that quotient rests on two readings and page-level noise in either moves it directly. The first build above gives about +68.3 and the second about +93.1. The jump scores higher than the leak, so the slope cannot replace the table of looks.

For the same reason I leave the verdict alone. Failing on the slope is tempting, but it would need a new threshold, and nothing in this code tells me what the normal scatter is. The descriptor comparison and the memory comparison stay as they are, on the first and last samples. The table is only appended to the failure text when one of them trips.

A stalled bootstrap deserves the same treatment. Today, if a result does not arrive in time, `RunSoak` returns the bare message from the lambda. That message has no run name, and the looks already taken are lost. Memory growth can well be what precedes a stall, so the new error starts with `soak.name` and ends with the looks collected so far. If the stall comes during the warm-up the vector is empty, and `LookTable` returns empty text.

Short runs expose another gap. For a run of 200 invocations, `warm_up` is `min(200, max(200, 20))`, which is 200, and `middle` is 200 as well. The three looks then have no invocation between them, so the growth comparison has nothing to judge, yet the row looks like any other. The usage text recommends a scale of 0.1 for a quick look, so short runs are an intended use.

I considered shrinking the warm-up for short runs, but then the connection pool might still be filling when measurement starts, and the run could fail for no good reason. Saying plainly that growth was not judged is safer. In that case `samples` holds one entry, the slope function finds no spread in the invocation counts and returns 0, and the row carries the remark. The run still passes or fails on its posts and its standard error.

More looks than measured invocations is the other boundary. Integer division then repeats targets, so the loop skips any target that is not beyond the last sample. The final step always lands on `soak.invocations`, so every invocation is still served. I accept `--looks` from 2 to 1000: below 2 there is no middle, and the upper bound keeps the table readable and the conversion to `int` safe. Text that is not a number parses as 0 and is refused.

Following one run also means being able to start it alone. The runs are now a plain vector of functions in `main` without names that a command line could use, so I pair each with a short key in `kRuns`. `--only` can be given several times and runs follow the order given, while with none of them all five run in today's order. An unknown key prints the usage with the list of keys and exits with status 2, as an unknown option does. After a failure, the program prints the `--only` argument that repeats the run.

`--trace` prints the table for a passing run too, which is what someone needs when comparing a good build with a bad one. When it is on, the failure text leaves the table out, because it already stands under the row. The table goes out before the existing `fflush`, so it appears together with its row. Anything that reads the rows by column has to allow for the new rate column before the time.

This program is its own check, so there is no unit test to extend, but a few properties are worth confirming by hand. A default invocation should take the same verdict as before and show the new column. `--only=http --looks=3 --trace` should list four looks, the first of them at the end of the warm-up. `--scale=0.1 --only=https` should carry the remark about growth if that run comes to 200 invocations or fewer. A bootstrap that leaks on purpose should fail with the whole series in its text.

@@ -3,9 +3,13 @@
 // many host names, error paths, eight workers). Each run has a network of its
 // own with a fake name server on loopback, so nothing leaves the machine. The
 // bootstrap's open descriptors (/proc/PID/fd) and resident memory (VmRSS in
-// /proc/PID/status) are read when it is idle after a warm-up, in the middle
-// and at the end of each run; they are printed, and the program exits with
-// status 1 when an invocation went wrong or either figure grew.
+// /proc/PID/status) are read when it is idle, after a warm-up and then at even
+// steps up to the end of each run. One line for each run gives them at the
+// start, in the middle and at the end of that stretch, with the slope of
+// resident memory in bytes per invocation; the program exits with status 1
+// when an invocation went wrong or either figure grew. A run that grew, or
+// whose bootstrap stopped answering, also shows every look taken, so that a
+// steady leak can be told from a single step.
 //
 // Growth is judged from the end of the warm-up, which fills the connection
 // pool and lets the allocator settle, to the end of the run:
@@ -19,10 +23,15 @@
 //     the longest run comes to 560 KiB, and one of 300 bytes over the 1,800
 //     of the others to 527 KiB.
 //
-//   bootstrap_soak [--scale=F] [BOOTSTRAP]
+//   bootstrap_soak [--scale=F] [--only=RUN]... [--looks=N] [--trace] [BOOTSTRAP]
 //
-// --scale multiplies every run's length (0.1 for a quick look); BOOTSTRAP
-// defaults to the one built beside this program.
+// --scale multiplies every run's length (0.1 for a quick look; a run that ends
+// within its warm-up says that its growth was not judged). --only picks a run
+// by its key (http, https, http2, errors, workers) and may be repeated; the
+// runs then go in the order given. --looks sets how many looks follow the one
+// at the end of the warm-up (10 unless given), and --trace prints every look
+// of the runs that pass as well. BOOTSTRAP defaults to the one built beside
+// this program.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +66,13 @@
 constexpr int kDescriptorAllowance = 1;
 constexpr long kRssAllowanceKiB = 512;
 constexpr auto kRunLimit = std::chrono::minutes(15);
+constexpr long kFewestLooks = 2;  // one in the middle, one at the end
+constexpr long kMostLooks = 1000;
+
+// Looks taken after the one that ends the warm-up (--looks), and whether they
+// are printed for every run (--trace).
+int looks_per_run = 10;
+bool print_looks = false;
 
 const std::string kAnswer = lumotest::Answer(
     "HTTP/1.1 200 OK",
@@ -81,6 +97,53 @@
     if (line.starts_with("VmRSS:")) figures.rss_kib = std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return figures;
+}
+
+// One look: the figures of the idle bootstrap after so many invocations.
+struct Sample {
+  int invocations = 0;
+  Figures figures;
+};
+
+// The least-squares slope of resident memory over the looks, in bytes per
+// invocation; 0 when no invocation lies between them.
+double RssBytesPerInvocation(const std::vector<Sample>& samples) {
+  if (samples.empty()) return 0;
+  double mean_invocations = 0;
+  double mean_kib = 0;
+  for (const Sample& sample : samples) {
+    mean_invocations += sample.invocations;
+    mean_kib += static_cast<double>(sample.figures.rss_kib);
+  }
+  mean_invocations /= static_cast<double>(samples.size());
+  mean_kib /= static_cast<double>(samples.size());
+  double covariance = 0;
+  double variance = 0;
+  for (const Sample& sample : samples) {
+    const double distance = sample.invocations - mean_invocations;
+    covariance += distance * (static_cast<double>(sample.figures.rss_kib) - mean_kib);
+    variance += distance * distance;
+  }
+  return variance > 0 ? covariance / variance * 1024 : 0;
+}
+
+// The looks as lines of text, each with the change in resident memory since
+// the look before it; empty when there was none.
+std::string LookTable(const std::vector<Sample>& samples) {
+  if (samples.empty()) return "";
+  char line[96];
+  std::snprintf(line, sizeof line, "  %11s  %5s  %9s  %8s\n", "invocations", "fds", "rss KiB",
+                "change");
+  std::string table = line;
+  long before = samples.front().figures.rss_kib;
+  for (const Sample& sample : samples) {
+    const Figures& figures = sample.figures;
+    std::snprintf(line, sizeof line, "  %11d  %5d  %9ld  %+8ld\n", sample.invocations,
+                  figures.descriptors, figures.rss_kib, figures.rss_kib - before);
+    table += line;
+    before = figures.rss_kib;
+  }
+  return table;
 }
 
 // What a post must be; the empty text when it is right.
@@ -131,9 +194,11 @@
   lumotest::FunctionProcess bootstrap(bootstrap_path, {}, environment);
 
   const int warm_up = std::min(soak.invocations, std::max(200, soak.invocations / 10));
-  const int middle = warm_up + (soak.invocations - warm_up) / 2;
+  const int measured = soak.invocations - warm_up;
+  std::vector<Sample> samples;
   int delivered = 0;
-  const auto serve_until = [&](int target) -> std::expected<Figures, std::string> {
+  // Serves until target invocations are answered in all, then takes a look.
+  const auto look_after = [&](int target) -> std::expected<void, std::string> {
     while (delivered < target) {
       const int next = std::min(target, delivered + soak.batch);
       for (; delivered < next; ++delivered) host.Deliver({R"({"name":"soak"})", {}});
@@ -146,22 +211,32 @@
       return std::unexpected("the workers did not ask for more after " + std::to_string(delivered) +
                              " invocations");
     }
-    return Look(bootstrap.pid());
+    samples.push_back({target, Look(bootstrap.pid())});
+    return {};
   };
 
   const auto started = Clock::now();
-  auto start = serve_until(warm_up);
-  if (!start) return std::unexpected(start.error());
-  auto half = serve_until(middle);
-  if (!half) return std::unexpected(half.error());
-  auto end = serve_until(soak.invocations);
-  if (!end) return std::unexpected(end.error());
+  auto served = look_after(warm_up);
+  for (int step = 1; served && step <= looks_per_run; ++step) {
+    const int target =
+        warm_up + static_cast<int>(static_cast<long>(measured) * step / looks_per_run);
+    // A run with fewer invocations than looks reaches some targets twice.
+    if (target > samples.back().invocations) served = look_after(target);
+  }
+  if (!served) {
+    return std::unexpected(soak.name + ":\n" + served.error() + "\n" + LookTable(samples));
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
-  std::printf("%-34s %6d  fds %3d %3d %3d  rss KiB %6ld %6ld %6ld  %5.1f s  %s\n",
-              soak.name.c_str(), soak.invocations, start->descriptors, half->descriptors,
-              end->descriptors, start->rss_kib, half->rss_kib, end->rss_kib, seconds,
-              peer_summary().c_str());
+  const Figures& start = samples.front().figures;
+  const Figures& half = samples[(samples.size() - 1) / 2].figures;
+  const Figures& end = samples.back().figures;
+  std::printf("%-34s %6d  fds %3d %3d %3d  rss KiB %6ld %6ld %6ld  %+7.1f  %5.1f s  %s%s\n",
+              soak.name.c_str(), soak.invocations, start.descriptors, half.descriptors,
+              end.descriptors, start.rss_kib, half.rss_kib, end.rss_kib,
+              RssBytesPerInvocation(samples), seconds, peer_summary().c_str(),
+              measured > 0 ? "" : "; all warm-up, growth not judged");
+  if (print_looks) std::printf("%s", LookTable(samples).c_str());
   std::fflush(stdout);
 
   std::string failures;
@@ -177,14 +252,19 @@
     if (++wrong <= 3) failures += "wrong post: " + why + "\n";
   }
   if (wrong > 3) failures += std::to_string(wrong) + " wrong posts in all\n";
-  if (end->descriptors > start->descriptors + kDescriptorAllowance + soak.workers) {
-    failures += "descriptors grew from " + std::to_string(start->descriptors) + " to " +
-                std::to_string(end->descriptors) + "\n";
-  }
-  if (end->rss_kib > start->rss_kib + kRssAllowanceKiB) {
-    failures += "resident memory grew from " + std::to_string(start->rss_kib) + " to " +
-                std::to_string(end->rss_kib) + " KiB\n";
-  }
+  const bool more_descriptors =
+      end.descriptors > start.descriptors + kDescriptorAllowance + soak.workers;
+  const bool more_memory = end.rss_kib > start.rss_kib + kRssAllowanceKiB;
+  if (more_descriptors) {
+    failures += "descriptors grew from " + std::to_string(start.descriptors) + " to " +
+                std::to_string(end.descriptors) + "\n";
+  }
+  if (more_memory) {
+    failures += "resident memory grew from " + std::to_string(start.rss_kib) + " to " +
+                std::to_string(end.rss_kib) + " KiB\n";
+  }
+  // With --trace the looks already stand under the run's line.
+  if ((more_descriptors || more_memory) && !print_looks) failures += LookTable(samples);
   if (const std::string err = bootstrap.Stderr(); !err.empty()) {
     failures += "standard error: " + err;
   }
@@ -297,17 +377,56 @@
                  [&] { return std::to_string(endpoint.AcceptedConnections()) + " connections"; });
 }
 
+// A run and the key that picks it on the command line.
+struct Run {
+  std::string_view key;
+  std::expected<void, std::string> (*body)(double scale);
+};
+
+const std::vector<Run> kRuns = {
+    {"http", WarmHttp},
+    {"https", Https},
+    {"http2", Http2Redirects},
+    {"errors", ErrorPaths},
+    {"workers", EightWorkers},
+};
+
+// Says how the program is called; returns the status to exit with.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--scale=F] [--only=RUN]... [--looks=N] [--trace] [BOOTSTRAP]\n"
+               "runs:",
+               program);
+  for (const Run& run : kRuns) std::fprintf(stderr, " %s", std::string(run.key).c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double scale = 1.0;
+  long looks = looks_per_run;
+  std::vector<Run> selected;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--scale=")) {
       scale = std::strtod(argv[i] + 8, nullptr);
+    } else if (arg.starts_with("--only=")) {
+      const std::string_view key = arg.substr(7);
+      const auto named = std::find_if(kRuns.begin(), kRuns.end(),
+                                      [&](const Run& run) { return run.key == key; });
+      if (named == kRuns.end()) {
+        std::fprintf(stderr, "no run has the key \"%s\"\n", argv[i] + 7);
+        return Usage(argv[0]);
+      }
+      selected.push_back(*named);
+    } else if (arg.starts_with("--looks=")) {
+      looks = std::strtol(argv[i] + 8, nullptr, 10);
+    } else if (arg == "--trace") {
+      print_looks = true;
     } else if (arg.starts_with("-")) {
-      std::fprintf(stderr, "usage: %s [--scale=F] [BOOTSTRAP]\n", argv[0]);
-      return 2;
+      return Usage(argv[0]);
     } else {
       bootstrap_path = argv[i];
     }
@@ -316,25 +435,30 @@
     std::fprintf(stderr, "--scale must be a positive number\n");
     return 2;
   }
+  if (looks < kFewestLooks || looks > kMostLooks) {
+    std::fprintf(stderr, "--looks must be from %ld to %ld\n", kFewestLooks, kMostLooks);
+    return 2;
+  }
+  looks_per_run = static_cast<int>(looks);
+  if (selected.empty()) selected = kRuns;
   lumotest::ProcessTrustedCa();  // before any run forks, so the certificate file is the parent's
 
   std::printf("bootstrap: %s\n", bootstrap_path.c_str());
-  std::printf("%-34s %6s  %-15s  %-26s  %7s\n", "run", "count", "fds start mid end",
-              "rss KiB start mid end", "time");
-  const std::vector<std::function<std::expected<void, std::string>(double)>> runs = {
-      WarmHttp, Https, Http2Redirects, ErrorPaths, EightWorkers};
+  std::printf("%-34s %6s  %-15s  %-26s  %7s  %7s\n", "run", "count", "fds start mid end",
+              "rss KiB start mid end", "B/inv", "time");
   int failed = 0;
-  for (const auto& run : runs) {
+  for (const Run& run : selected) {
     const lumotest::IsolatedOutcome outcome = lumotest::RunInIsolatedNetwork(
         [&]() -> std::expected<void, std::string> {
           lumotest::FakeNameServer names({.records = {{"*.test", "127.0.0.1"}}});
-          return run(scale);
+          return run.body(scale);
         },
         kRunLimit);
     if (outcome.status == lumotest::IsolatedStatus::kPassed) continue;
     ++failed;
     std::printf("FAILED: %s\n", outcome.text.c_str());
     if (outcome.status == lumotest::IsolatedStatus::kNotPermitted) return 2;
+    std::printf("--only=%s repeats this run alone\n", std::string(run.key).c_str());
   }
   if (failed == 0) {
     std::printf("all runs passed\n");
